A world object can carry its collider on a parent and its sprites on children, but hit ordering looks only at graphics on the collider's own object. Such an object counts as sorting order 0, however high or low its sprites are drawn, so a tap can reach something painted behind it first. When an object has no enabled graphic of its own, it should rank by the highest-ordered child sprite drawn at the tapped point. Children with their own enabled collider are separate targets and should not lift the parent. Objects with an enabled graphic keep today's ranking, and those with no sprite at the point still rank as 0.

`TopSortingOrder` takes the highest `sortingOrder` among the enabled graphics that `GetComponents<Graphic>` returns for the collider's own object, and turns "none found" into 0. That suits a sprite with a collider beside it. It does not suit an object assembled from parts, where the parent holds the collider and the children hold the sprites, because the parent then has no graphic to ask. The renderer orders world graphics by `sortingOrder` and then by scene order, regardless of which object holds the collider, so what the player sees on top and what the hit list puts first can disagree.

Take a cabinet with a collider and no graphic, whose child sprite has order 5, overlapping a rug that has its own collider and a graphic of order 2. At a point on both, the cabinet is pushed with 0 and the rug with 2, so the rug comes first although the cabinet is drawn over it. With the new lookup the cabinet gets 5 and comes first. The opposite case is wrong today as well: if the child sprite has order -3 and the rug has 0, the two tie at 0 and scene order decides, so a cabinet later in the scene wins although it is painted beneath. It now gets -3 and sorts after the rug.

The simplest fix would be `GetComponentsInChildren<Graphic>` with the maximum over the whole subtree, but that reaches too far. A large tap zone may have many props below it, and one prop with a high order in a far corner would lift the entire zone over unrelated objects. I therefore count a child graphic only when its rect contains the tapped point. `CoversPoint` brings the world point into the child's local space and tests it against `LocalRect`, which the graphic already offers for hit tests. I prefer this to `HitTest`, because that one is declared in terms of canvas points for UI.

The second limit concerns children that are targets themselves. If a key with its own enabled collider lies inside a zone, the key's sprite says where the key ranks and nothing about the zone. `ChildrenSortingOrder` skips such a child together with everything below it. Without that rule, a key of order 5 would pull the zone above a box of order 3 at the same point. A child whose collider is disabled is not a target, so its sprites still count for the parent.

The children are consulted only when the object's own loop leaves `best` at `INT_MIN`. An object with an enabled graphic therefore gets the same number as before, which matches the rule in the header that a graphic on the collider's object decides. An object whose own graphics are all disabled falls through to its children, which is right, since the children are what the player sees. If nothing below covers the point either, the result is 0 as today, so a bare tap zone keeps its rank.

The walk has to leave out what is not drawn in the world: inactive children, destroyed ones, and children on another layer, whose rects are in canvas pixels. Checking `activeSelf` at each level is enough, because the colliders come from a search that covers active objects only, so the starting object is active. A child scaled to nothing has no usable inverse, so `CoversPoint` checks the determinant first and answers false.

`TopSortingOrder` now needs the tapped point, and the place that builds a `Candidate` already has `worldPoint` at hand. The scene order in `Candidate` stays the index of the collider, even when a child supplies the sorting order, and I note that on the field. `RaycastAll` keeps its signature, so the event system, which goes through these hits, needs no change.

A test should place the cabinet and the rug at one point and expect the cabinet first with a child order of 5, and the rug first with -3. It should also tap inside the cabinet's collider but outside the child's rect, where the rug of order 2 must still win. One more case should give the child its own enabled collider and check that the parent stays at 0, and another should check that an enabled graphic on the parent outranks any child's order as the source.

@@ -2,7 +2,8 @@
  * Finds the objects under a screen point, top-most first. RaycastAll converts the point to canvas
  * and to world coordinates, then lets RaycastUI and RaycastWorld append to one list, in that
  * order, so UI hits come before world hits. Both passes ask the object's filters before they
- * accept it.
+ * accept it. A world object without a graphic of its own ranks by the child sprites drawn at the
+ * point, so that a collider on a parent agrees with what the player sees.
  */
 #include "engine/input/raycast.h"
 
@@ -48,12 +49,41 @@
   }
 }
 
-// INT_MIN marks that no enabled graphic was found; such an object sorts as 0.
-int TopSortingOrder(const GameObject& o) {
+// Is the world point inside the graphic's rect? False for an object scaled to nothing.
+bool CoversPoint(const Graphic& g, Vec2 worldPoint) {
+  const Affine m = g.gameObject().LocalToWorld();
+  if (m.a * m.d - m.b * m.c == 0) return false;
+  return g.LocalRect().Contains(m.Inverse().Apply(worldPoint));
+}
+
+bool HasEnabledCollider(const GameObject& o) {
+  const std::vector<Collider2D*> colliders = o.GetComponents<Collider2D>();
+  return std::any_of(colliders.begin(), colliders.end(), [](const Collider2D* c) { return c->enabled(); });
+}
+
+// The highest order among the graphics below `o` that are drawn at the point, INT_MIN when there
+// is none. A child with a collider is a target of its own: its subtree says nothing about `o`.
+int ChildrenSortingOrder(const GameObject& o, Vec2 worldPoint) {
+  int best = INT_MIN;
+  for (const auto& child : o.children()) {
+    if (!child->activeSelf() || child->IsDestroyed() || child->layer != Layer::World) continue;
+    if (HasEnabledCollider(*child)) continue;
+    for (const Graphic* g : child->GetComponents<Graphic>()) {
+      if (g->enabled() && CoversPoint(*g, worldPoint)) best = std::max(best, g->sortingOrder);
+    }
+    best = std::max(best, ChildrenSortingOrder(*child, worldPoint));
+  }
+  return best;
+}
+
+// The object's own enabled graphics decide; without any, those of its children at the point do.
+// INT_MIN marks that neither gave an order; such an object sorts as 0.
+int TopSortingOrder(const GameObject& o, Vec2 worldPoint) {
   int best = INT_MIN;
   for (const Graphic* g : o.GetComponents<Graphic>()) {
     if (g->enabled()) best = std::max(best, g->sortingOrder);
   }
+  if (best == INT_MIN) best = ChildrenSortingOrder(o, worldPoint);
   return best == INT_MIN ? 0 : best;
 }
 
@@ -61,7 +91,7 @@
   struct Candidate {
     GameObject* object;
     int sortingOrder;
-    size_t sceneOrder;
+    size_t sceneOrder;  // the collider's place, even when a child gave the sortingOrder
   };
   std::vector<Candidate> found;
   // FindComponents walks the scene depth-first, so the index is the scene order.
@@ -76,7 +106,7 @@
     if (!c->OverlapPoint(worldPoint)) continue;
     const Affine m = o->LocalToWorld();
     if (!FiltersAccept(*o, m.Inverse().Apply(worldPoint))) continue;
-    found.push_back({o, TopSortingOrder(*o), i});
+    found.push_back({o, TopSortingOrder(*o, worldPoint), i});
   }
   // Both keys run downward: order 5 beats order 2, and between equals the later in the scene wins,
   // as it is drawn above.
